The rules for recovering a dropped live call are spread through `connectionLoop()` and hard to check. The open-window comparison is written twice, and whether to keep going is worked out by two different formulas. The wait is a nested conditional on a counter that starts at zero while the published attempt starts at one, and the limit on fruitless attempts is a bare 999. Please bring these rules together in one place, separate from the socket and token handling, so the policy can be read and changed safely. Published states, waits, log lines and final errors must stay exactly as they are.

`connectionLoop()` does two jobs at once. It drives a coroutine through sleeps, sockets and cancellation, and it also holds the recovery policy: how long to wait, which attempt number to publish, and when to give up. The first job needs a token check after each wait, and that is easier to verify when no arithmetic stands between the checks. The second job is plain arithmetic on a counter, a reason and an elapsed time, yet today it can only be understood by reading the whole coroutine.

The policy is scattered across the loop. `m_reconnectClock->elapsedSeconds() < m_reconnectWindowSeconds` appears once before the loop and once after each attempt. `keepGoing` is assigned in three places, and the two assignments after an attempt differ in whether they test `attempts < 999`. The counter is reset in one branch and incremented in the other, after `keepGoing` has already been computed from its old value. None of this is wrong, but someone who changes one part has to find the others.

The counter is also awkward to read. `attempts` starts at 0, the state and the log show `attempts + 1`, and the wait is chosen by comparing `attempts` with 0 and 1. The bound of 999 really means 1000 attempts in a row without traffic, which is why it needs a comment of its own. A named limit of 1000, compared after the count has gone up, says the same thing directly.

I put the rules in a small class, `ReconnectPolicy`, in an anonymous namespace just above the loop. It holds the window length, the number of attempts in a row without traffic, and whether another attempt is allowed. The loop asks it for `mayRetry()`, `attemptNumber()` and `delaySeconds()`, and reports back through `attemptEnded()`. Nothing outside this translation unit needs the class, so no declaration elsewhere has to change.

The class receives elapsed seconds as a number and does not hold the clock. I considered giving it `m_reconnectClock`, but then it would share a mutable object with the code that restarts the window, and it would matter when it read the time. With a number passed in, the loop still reads the clock once after the restart and once after each attempt that was not cancelled. That holds even when the reason is not `Transient`, so an injected clock that advances on every reading sees the same number of readings.

Another option is to keep everything in the loop and only name the constants or add a lambda for the window test. That removes the repeated comparison but leaves the counter, the two formulas and the order of update and test inside the coroutine. Splitting the coroutine into more coroutines would be worse, because each new one adds another resumption that needs its own token check. Moving only the synchronous rules out leaves every wait and every check where it is.

The two formulas after an attempt collapse into one. When the socket carried traffic, the counter becomes 0, and 0 is always below the limit, so testing the limit changes nothing in that case. When it carried none, the counter goes up first and is then compared with 1000. At the old boundary `attempts` is 999 and `999 < 999` is false, so the loop stops. Under the new rule the counter becomes 1000 and `1000 < 1000` is false, so it stops after the same attempt.

Take a 5 s window and attempts that fail immediately. Today the first pass has `attempts` at 0, publishes attempt 1 and waits 1 s. The second publishes attempt 2 and waits 2 s, which brings the elapsed time to about 3 s. The third publishes attempt 3 and waits 4 s, so the clock reads about 7 s, `inWindow` is false and the loop ends. The policy gives the numbers 1, 2 and 3 and the waits 1, 2 and 4, and `attemptEnded()` receives about 7 against a window of 5, so `mayRetry()` becomes false at the same point.

Now suppose that the first attempt fails and the second one carries traffic before it drops. `restartedWindow` is true, so the elapsed time is near 0 again, and the old code sets `attempts` back to 0. The next pass publishes attempt 1 and waits 1 s. In the policy the count without traffic becomes 0, so `attemptNumber()` is 1 and `delaySeconds()` is 1.0. If that second socket ends with a 4401 instead, the reason is `Unauthorized`, no further attempt is allowed, and the call finishes with that reason.

The endings can become simpler too. `finishFor()` already maps `Transient` to `finishFailed()` with `disconnected(m_lastObservedCloseCode)`, which is exactly what the loop spells out by hand in two places. The guard for a missing call ID or token is only reached with a transient reason, so it can join the guard for the other reasons and call `finishFor(reason)`. At the end of the loop, the transient case needs only its log line before the same call, so the message still precedes the published failure.

Cancellation must not move. The loop condition still tests the token beside the policy, the check after the sleep is unchanged, and the check after `reEstablishOnce()` still comes before the reason is stored and the clock is read. A cancelled loop therefore neither reports to the policy nor publishes anything. The policy itself is a local object in the coroutine frame, so a following call gets a fresh one and cannot inherit an old count.

A zero-length window needs a look as well. Today `keepGoing` is computed once before the loop, and with a window of 0 the comparison is false, so no attempt is made and the call ends as disconnected. The constructor makes the same strict comparison with the elapsed time it is given, so the loop body is skipped just as before. For this reason the constructor takes the elapsed time and does not assume that the window is open after a restart.

Some comments have to follow the rules. The note on when tries start and the one on the growing waits belong with the class, and the comment on the loop should point to the policy and mention only `finishFor()`. The summary at the top of the file should say who decides about retries. The `Transient` case in `finishFor()` now serves each transient ending of the loop, so it deserves a sentence on what has happened by then.

Tests should pin the observable sequence and not the class, which is private to this file. With an injected sleep and clock, a 5 s window and refused sockets should give reconnecting states 1, 2 and 3, waits of 1, 2 and 4 s, and then a disconnected failure. A second case should let a reconnected socket deliver one message and drop, and expect attempt 1 and a 1 s wait again. The callers read these states through `state()` and `stateStream()`, so the existing tests that wait for particular states probably cover part of this already, and they must pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps one live call connected and hands its decoded messages to the caller as a bounded event
  * queue. connect(), disconnect() and send() move their work to the executor thread, where the
  * socket, the loop and the call's fields are used without locks; only the published state has a
- * mutex. connectionLoop() receives until the socket ends, then retries transient drops within a
- * time window or finishes the call. stopCall() cancels the loop's token, so code resuming from a
- * wait must check that token before it touches members that may belong to the next call.
+ * mutex. connectionLoop() receives until the socket ends, then retries transient drops for as long
+ * as ReconnectPolicy allows, or finishes the call. stopCall() cancels the loop's token, so code
+ * resuming from a wait must check that token before it touches members that may belong to the next
+ * call.
  */
 #include "WebSocketClient.h"
 
@@ -161,38 +162,78 @@
     return events;
 }
 
-// Serves the first socket, then reconnects for as long as drops are transient, the window is open
-// and the token is not cancelled. It ends by publishing the outcome through finishFor() or
-// finishFailed(), or silently if cancelled, since stopCall() has then already finished the event
-// queue.
+namespace {
+
+// Decides whether a dropped call is tried again, how long each try waits and which number it
+// shows. It holds these rules alone: the loop owns the clock, the sockets and the token, and passes
+// in what they say.
+//
+// The window is checked between attempts and does not cut one short. With a 5 s window and attempts
+// that fail at once, tries start at about 1, 3 and 7 s, and the third is the last.
+class ReconnectPolicy {
+public:
+    // Begins at a transient drop, with the time that has passed since it.
+    ReconnectPolicy(double windowSeconds, double elapsedSeconds)
+        : m_windowSeconds(windowSeconds), m_mayRetry(inWindow(elapsedSeconds)) {}
+
+    bool mayRetry() const { return m_mayRetry; }
+
+    // The number of the next attempt as it is shown, counted from 1.
+    qint64 attemptNumber() const { return m_attemptsWithoutTraffic + 1; }
+
+    // Waits of 1, 2, then 4 s for each further attempt, counted afresh after a recovery.
+    double delaySeconds() const {
+        switch (m_attemptsWithoutTraffic) {
+            case 0: return 1.0;
+            case 1: return 2.0;
+            default: return 4.0;
+        }
+    }
+
+    // Takes in how an attempt's socket ended. One that carried traffic was a recovery, so the next
+    // drop is a new incident: it waits 1 s again and is shown as attempt 1.
+    void attemptEnded(WSDisconnectReason reason, bool carriedTraffic, double elapsedSeconds) {
+        m_attemptsWithoutTraffic = carriedTraffic ? 0 : m_attemptsWithoutTraffic + 1;
+        m_mayRetry = reason == WSDisconnectReason::Transient && inWindow(elapsedSeconds) &&
+                     m_attemptsWithoutTraffic < kMaxAttemptsWithoutTraffic;
+    }
+
+private:
+    // A second bound beside the window, on attempts in a row.
+    static constexpr qint64 kMaxAttemptsWithoutTraffic = 1000;
+
+    bool inWindow(double elapsedSeconds) const { return elapsedSeconds < m_windowSeconds; }
+
+    double m_windowSeconds;  // declared first: m_mayRetry is initialised from it
+    bool m_mayRetry;
+    qint64 m_attemptsWithoutTraffic = 0;
+};
+
+}  // namespace
+
+// Serves the first socket, then reconnects for as long as ReconnectPolicy allows and the token is
+// not cancelled. It ends by publishing the outcome through finishFor(), or silently if cancelled,
+// since stopCall() has then already finished the event queue.
 QCoro::Task<> WebSocketClient::connectionLoop(std::shared_ptr<WebSocketTaskProviding> initialTask, CancelToken token) {
     const Receipt first = co_await receiveUntilDisconnect(initialTask, token);
     // A cancelled loop ends silently; the token is also what keeps it off a client being destroyed.
     if (token.isCancelled()) co_return;
     WSDisconnectReason reason = first.reason;
-    if (reason != WSDisconnectReason::Transient) {
+    // Without a call ID and a token there is nothing to reconnect to, so even a transient drop ends
+    // the call.
+    if (reason != WSDisconnectReason::Transient || !m_currentCallID || !m_currentToken) {
         finishFor(reason);
-        co_return;
-    }
-    if (!m_currentCallID || !m_currentToken) {
-        finishFailed(WSClientError::disconnected(m_lastObservedCloseCode));
         co_return;
     }
 
     // The window counts from the drop and not from the start of the call, so a long call has the
     // full time to recover.
     m_reconnectClock->restart();
-    qint64 attempts = 0;
-    // The window is checked between attempts and does not cut one short. With a 5 s window and
-    // attempts that fail at once, tries start at about 1, 3 and 7 s, and the loop stops after the
-    // third.
-    bool keepGoing = m_reconnectClock->elapsedSeconds() < m_reconnectWindowSeconds;
-    while (keepGoing && !token.isCancelled()) {
-        setState(WSConnectionState::reconnecting(attempts + 1));
-        m_log.info(QStringLiteral("WS reconnect attempt %1").arg(attempts + 1));
-        // Waits of 1, 2, then 4 s for each further attempt, counted afresh after a recovery.
-        const double delaySeconds = attempts == 0 ? 1.0 : attempts == 1 ? 2.0 : 4.0;
-        const bool slept = co_await m_sleep(secondsToDuration(delaySeconds), token);
+    ReconnectPolicy policy(m_reconnectWindowSeconds, m_reconnectClock->elapsedSeconds());
+    while (policy.mayRetry() && !token.isCancelled()) {
+        setState(WSConnectionState::reconnecting(policy.attemptNumber()));
+        m_log.info(QStringLiteral("WS reconnect attempt %1").arg(policy.attemptNumber()));
+        const bool slept = co_await m_sleep(secondsToDuration(policy.delaySeconds()), token);
         if (!slept || token.isCancelled()) break;
 
         // Returns only when the new socket has ended, so a successful attempt may last for the
@@ -200,29 +241,15 @@
         const Attempt attempt = co_await reEstablishOnce(token);
         if (token.isCancelled()) break;
         reason = attempt.reason;
-        const bool inWindow = m_reconnectClock->elapsedSeconds() < m_reconnectWindowSeconds;
-        const bool transient = reason == WSDisconnectReason::Transient;
         // The attempt says itself whether its socket carried traffic and so restarted the window.
-        if (attempt.restartedWindow) {
-            keepGoing = transient && inWindow;
-            // The next drop is a new incident: it waits 1 s again and is shown as attempt 1.
-            attempts = 0;
-        } else {
-            // A second bound beside the window: the 1000th attempt in a row without traffic, where
-            // attempts is 999, is the last.
-            keepGoing = transient && inWindow && attempts < 999;
-            ++attempts;
-        }
+        policy.attemptEnded(reason, attempt.restartedWindow, m_reconnectClock->elapsedSeconds());
     }
     if (token.isCancelled()) co_return;
     // A reason other than Transient came from a reconnected socket, for example a 4401, and ends
     // the call with its own error.
-    if (reason == WSDisconnectReason::Transient) {
+    if (reason == WSDisconnectReason::Transient)
         m_log.error(QStringLiteral("WS reconnect window elapsed without recovery; giving up"));
-        finishFailed(WSClientError::disconnected(m_lastObservedCloseCode));
-    } else {
-        finishFor(reason);
-    }
+    finishFor(reason);
 }
 
 // Queues the socket's decoded messages until receive() fails, then reports why and whether any
@@ -295,6 +322,8 @@
         case WSDisconnectReason::Replaced: return finishFailed(WSClientError::replaced());
         case WSDisconnectReason::EngineConflict: return finishFailed(WSClientError::engineConflict());
         case WSDisconnectReason::Clean: return finishClean();
+        // Arrives here only when the loop does not try again: the policy allows no further attempt,
+        // or there was nothing to reconnect to.
         case WSDisconnectReason::Transient: return finishFailed(WSClientError::disconnected(m_lastObservedCloseCode));
     }
 }
